When the run renderer and the per-sample reference disagree, the test yields only a count of output blocks that differ, so one wrong sample looks like a whole wrong block. A failure should count differing samples and say where the first one is, with both values.

After each pair of renderBlock calls, renderBoth compares every output with one memcmp over count floats and adds 1 to differ when anything in that stretch is unequal. That is enough to decide pass or fail, but it discards what someone needs when the two forms diverge. The number says how many output blocks are affected, not how many samples, and nothing says which output or sample went wrong first. With a recursive filter, one early error probably spreads into everything after it, so the first difference is the useful one.

I compare sample by sample and keep memcmp on each float instead of using ==. The check has to stay bit for bit: == would accept 0.0 against -0.0 and would reject two identical NaNs. The sample loop goes outside and the output loop inside, so the first mismatch found is the earliest in time, and on a tie it is the lowest output. Keeping the block memcmp and searching only after a mismatch would save some work, but it would need a second pass to get the order right, and the extra comparisons are cheap for a test.

Take a block of 300 where only sample 137 of output 4 differs. Today differ rises by 1 and nothing more is known. With the new loop it also rises by 1, but a failure names output 4, the sample's position since the start of the test, its index 137 in a block of 300, and both values. If all 300 samples of output 4 differ, today's result is again 1, while the new one is 300.

The position needs a running total that survives between calls, so renderedSamples lives in the fixture and grows by count after each block. A flag next to it limits the detailed message to once per test, since later differences are mostly consequences and would bury the first. Both start afresh with each test because they are fixture members. The verdict does not change: differ is zero in exactly the same situations as before, and the voice count check still runs after every block.

@@ -41,10 +41,21 @@
             const int count = std::min({n, block, kLongBlock});
             tg->renderBlock(runOuts, count);
             reference->renderBlock(referenceOuts, count);
-            for (int c = 0; c < kPartOutputCount; ++c)
-                differ +=
-                    int(std::memcmp(runBuffers[c], referenceBuffers[c], sizeof(float) * size_t(count)) != 0);
+            // In time order, so that the difference reported is the earliest of the test.
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < kPartOutputCount; ++c) {
+                    const float run = runBuffers[c][i];
+                    const float expected = referenceBuffers[c][i];
+                    if (std::memcmp(&run, &expected, sizeof run) == 0) continue;
+                    ++differ;
+                    if (differenceReported) continue;
+                    differenceReported = true;
+                    ADD_FAILURE() << "first difference: output " << c << ", sample " << renderedSamples + i
+                                  << " of the test (index " << i << " in a block of " << count << "): " << run
+                                  << ", reference " << expected;
+                }
             EXPECT_EQ(tg->voiceCount(), reference->voiceCount());
+            renderedSamples += count;
             n -= count;
         }
         return differ;
@@ -56,6 +67,8 @@
     float referenceBuffers[kPartOutputCount][kLongBlock] = {};
     float* runOuts[kPartOutputCount] = {};
     float* referenceOuts[kPartOutputCount] = {};
+    int renderedSamples = 0;         // per output, since the start of the test
+    bool differenceReported = false; // the first difference has been described
 
     void bindRunOutputs() {
         for (int c = 0; c < kPartOutputCount; ++c) runOuts[c] = runBuffers[c];
